Several schedule calendar model tests can pass when the model is wrong, or run into undefined behaviour instead of failing. Some read the shown month or a day cell without knowing that it exists. The check that a changed selection brings its month back passes even if browsing forward does nothing, and its comment promises a trip across the year that never happens. The New Year test misstates the time left until midnight and does not show what holds before it. These tests should fail cleanly on a wrong result and prove what they claim. The model's behaviour stays as it is.

The calendar model returns the shown month as a `std::optional<QDate>`, which is empty when there is nothing to show. Several tests write `*model.shownMonth(selection)` directly inside `EXPECT_EQ`. If the model wrongly returned an empty optional there, the dereference would be undefined behaviour, and the test might crash or compare a garbage date. A regression in exactly the value under test should produce a readable failure instead.

The simplest cure is to compare the optional itself with the expected `QDate`. The arrow key test already does this with `focusedDay()`, which is also a `std::optional<QDate>`, so the comparison is known to compile here. An empty optional is not equal to any date, so the expectation fails cleanly. I prefer this to an `ASSERT_TRUE` before each read, because it needs no extra statement and no named local.

The day cells have a similar problem. The test for past days reads `grid.days[9]`, and the New Year test reads `days[0]`, without first checking the size of the list. A grid without days is a legal result of the model when no month is shown, so an unexpected empty list is a plausible failure. I assert that January has 31 days before either test indexes the list. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and then carry on into the invalid access.

The past-day test also has a blind spot. `choosable` returns false for an invalid date as well as for a past one. If the grid left `date` unset on the cell for the 10th, `EXPECT_FALSE(model.choosable(tenth.date))` would still pass, for the wrong reason. The test therefore has to establish which dates carry the marks, and not only that the cell at one index has its flag set.

For that I want a small helper, `daysMarked`, which takes a grid and a pointer to one of the `bool` members of `Day` and returns the dates of the cells where that flag is set. With it, the past-day test can state that only 10 January is selected, that only 18 January is today, and that 17 days are past. A second day wrongly marked as selected goes unnoticed if only index 9 is inspected, whereas it makes the list longer and fails the comparison. An empty grid simply gives an empty list, so the helper itself needs no size check.

The month browsing test has the clearest logical gap. After returning to January 2027 it calls `showNextMonth` once, then `selectionChanged`, and expects January 2027. Suppose that this last `showNextMonth` call had no effect: the shown month would be January before `selectionChanged` as well, and the check would still pass. Nothing confirms that there is a browsed month to drop.

The comment above that step says that it goes across the year, but one step from January 2027 leads only to February 2027. I could correct the comment, but crossing a year is worth testing, so I make the step match the words. Twelve calls of `showNextMonth` lead from January 2027 to January 2028, and the test expects `QDate(2028, 1, 1)` and the title "January 2028" before it reports the selection. If the calls did nothing, the shown month would be 1 January 2027 and that expectation would fail, while the single unchecked step lets the same fault through.

Landing on January again is useful for another reason. The selection is 20 January 2027, so the grid for January 2028 must have no selected day. A comparison that looked only at the month and the day would wrongly mark 20 January 2028, and the test now rules that out. The previous month button must also be enabled there and disabled again after `selectionChanged`, because the clock stands in January 2027.

In the arrow key test, moving the focus from 31 January by one day shows February with the focus on 1 February. The model promises that moving the focus never changes the selection, so the February grid should have no selected day while the selection is 20 January. I check this right after the month itself is verified, because at that point the shown month is known. A model that marked the focused day as selected would return 1 February in the list and fail.

The New Year test has a comment that is wrong by half an hour: 23:30 is thirty minutes before midnight, not an hour. It also looks at the grid and at the previous month button only after the clock moves. Before midnight, today is 31 December 2026 and the selection is 5 January 2027. At that moment no January day is today or past, and December can still be browsed to, so `previousMonthEnabled` must be true. With `selection` declared earlier, the same calls can be made on both sides of the change.

After `advance(std::chrono::hours(1))` the Berlin time is 00:30 on 1 January 2027. The grid must then mark exactly that date as today, still with no past days, and the button must be disabled. I also expect 1 January to be choosable, which follows from the rule that a valid day on or after `today()` can be chosen. I keep the check on `days[0].today`, because it also pins the position of the first day, which a list of marked dates does not.

All of this stays in the tests. I do not add expectations about whether `showPreviousMonth` refuses to go before the current month when it is called anyway, or about whether `choose` resets a browsed month. Those answers depend on the model's implementation and would still have to be checked there. What I do expect follows from the model's documented contract and from results that the tests already rely on, so the model should probably pass without any change.

@@ -30,6 +30,20 @@
     // this function has returned.
     model.setClock([now] { return now; });
     return model;
+}
+
+using Day = StudioScheduleCalendarModel::Day;
+
+// The dates of all days in the grid that carry the given mark, such as &Day::selected. A grid
+// without days gives an empty list.
+QList<QDate> daysMarked(const StudioScheduleCalendarModel::Grid& grid, bool Day::*mark)
+{
+    QList<QDate> dates;
+    for (const Day& day : grid.days) {
+        if (day.*mark)
+            dates.append(day.date);
+    }
+    return dates;
 }
 
 } // namespace
@@ -60,6 +74,12 @@
     auto model = calendarOn();
     const QDateTime selection = at(2027, 1, 10, 8, 0); // an older selection
     const auto grid = model.grid(selection);
+    ASSERT_EQ(grid.days.size(), 31);
+    // The dates matter too: an invalid date could not be chosen either, so the refusal below says
+    // nothing about the past unless the cell really stands for the 10th.
+    EXPECT_EQ(daysMarked(grid, &Day::selected), QList<QDate>{QDate(2027, 1, 10)});
+    EXPECT_EQ(daysMarked(grid, &Day::today), QList<QDate>{QDate(2027, 1, 18)});
+    EXPECT_EQ(daysMarked(grid, &Day::past).size(), 17);
     // The days count from zero, so index 9 is the 10th and index 17 below is the 18th, today.
     const auto& tenth = grid.days[9];
     EXPECT_TRUE(tenth.selected);
@@ -89,7 +109,7 @@
     const auto today = model.chooseToday(at(2027, 2, 3, 9, 15));
     ASSERT_TRUE(today);
     EXPECT_EQ(*today, at(2027, 1, 18, 9, 15));
-    EXPECT_EQ(*model.shownMonth(*today), QDate(2027, 1, 1));
+    EXPECT_EQ(model.shownMonth(*today), QDate(2027, 1, 1));
 }
 
 TEST(StudioScheduleCalendarModel, ChoosingADayInsideADaylightSavingGapMovesToTheNextTime)
@@ -113,20 +133,27 @@
     // January, the clock's month, is reached.
     for (int i = 0; i < 3; ++i)
         model.showNextMonth(selection);
-    EXPECT_EQ(*model.shownMonth(selection), QDate(2027, 4, 1));
+    EXPECT_EQ(model.shownMonth(selection), QDate(2027, 4, 1));
     EXPECT_EQ(model.grid(selection).title, "April 2027");
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(model.previousMonthEnabled(selection));
         model.showPreviousMonth(selection);
     }
-    EXPECT_EQ(*model.shownMonth(selection), QDate(2027, 1, 1));
+    EXPECT_EQ(model.shownMonth(selection), QDate(2027, 1, 1));
     EXPECT_FALSE(model.previousMonthEnabled(selection));
 
     // Across the year and back to the selection's month once the selection changes.
-    model.showNextMonth(selection);
+    for (int i = 0; i < 12; ++i)
+        model.showNextMonth(selection);
+    EXPECT_EQ(model.shownMonth(selection), QDate(2028, 1, 1));
+    EXPECT_EQ(model.grid(selection).title, "January 2028");
+    EXPECT_TRUE(model.previousMonthEnabled(selection));
+    // The selection is the 20th of January a year earlier, so no day of this January is selected.
+    EXPECT_TRUE(daysMarked(model.grid(selection), &Day::selected).isEmpty());
     // Drops the browsed month even though the selection passed in is the same as before.
     model.selectionChanged(selection);
-    EXPECT_EQ(*model.shownMonth(selection), QDate(2027, 1, 1));
+    EXPECT_EQ(model.shownMonth(selection), QDate(2027, 1, 1));
+    EXPECT_FALSE(model.previousMonthEnabled(selection));
 }
 
 TEST(StudioScheduleCalendarModel, ArrowKeysMoveFocusButNeverIntoThePast)
@@ -137,7 +164,10 @@
     // focused day stays visible.
     model.moveFocus(QDate(2027, 1, 31), 1);
     EXPECT_EQ(model.focusedDay(), QDate(2027, 2, 1));
-    EXPECT_EQ(*model.shownMonth(selection), QDate(2027, 2, 1));
+    EXPECT_EQ(model.shownMonth(selection), QDate(2027, 2, 1));
+    // The focused day isn't the selected one: the selection is still in January, so February shows
+    // no selected day.
+    EXPECT_TRUE(daysMarked(model.grid(selection), &Day::selected).isEmpty());
 
     model.setFocusedDay(QDate(2027, 1, 19));
     // A move that would end before today is dropped whole: the focus stays on the 19th and isn't
@@ -162,20 +192,30 @@
 
 TEST(StudioScheduleCalendarModel, TodayFollowsTheClockItIsHandedAcrossTheYearsEnd)
 {
-    // 23:30 on New Year's Eve in Berlin, an hour before midnight.
+    // 23:30 on New Year's Eve in Berlin, half an hour before midnight.
     const auto clock = std::make_shared<test::FakeWallClock>(at(2026, 12, 31, 23, 30));
     StudioScheduleCalendarModel model(berlin, QLocale(QLocale::English, QLocale::UnitedStates));
     // The test and the model share this clock, so moving it on is enough; the model isn't told.
     model.setClock(clock);
+    const QDateTime selection = at(2027, 1, 5, 9, 0);
     EXPECT_EQ(model.today(), QDate(2026, 12, 31));
     EXPECT_TRUE(model.choosable(QDate(2026, 12, 31)));
+    // The selection's January is still to come: none of its days is today or past, and December,
+    // the clock's month, can be browsed to.
+    EXPECT_TRUE(daysMarked(model.grid(selection), &Day::today).isEmpty());
+    EXPECT_TRUE(daysMarked(model.grid(selection), &Day::past).isEmpty());
+    EXPECT_TRUE(model.previousMonthEnabled(selection));
 
     // 23:30 plus one hour is 00:30 on 1 January, so the day that could be chosen a moment ago is
     // now past.
     clock->advance(std::chrono::hours(1));
     EXPECT_EQ(model.today(), QDate(2027, 1, 1));
     EXPECT_FALSE(model.choosable(QDate(2026, 12, 31)));
-    const QDateTime selection = at(2027, 1, 5, 9, 0);
-    EXPECT_TRUE(model.grid(selection).days[0].today);
-    EXPECT_FALSE(model.previousMonthEnabled(selection));
-}
+    EXPECT_TRUE(model.choosable(QDate(2027, 1, 1)));
+    const auto grid = model.grid(selection);
+    ASSERT_EQ(grid.days.size(), 31);
+    EXPECT_TRUE(grid.days[0].today);
+    EXPECT_EQ(daysMarked(grid, &Day::today), QList<QDate>{QDate(2027, 1, 1)});
+    EXPECT_TRUE(daysMarked(grid, &Day::past).isEmpty());
+    EXPECT_FALSE(model.previousMonthEnabled(selection));
+}
